Reading a device's sysfs attribute takes whatever the first successful read returns as the whole text. If that read comes back short, an id or BAR line is silently cut. Read the attribute to its end, within the existing 4096-byte limit, so that the card is judged on complete values.

The function attribute calls read in a loop, but that loop only repeats when the call fails with EINTR. As soon as one read succeeds, its byte count becomes the length of the returned string. POSIX allows read to return fewer bytes than are available, and nothing here distinguishes a short result from a complete one. sysfs normally delivers a small attribute in one piece, so this rarely shows, but the code relies on that without checking it, and a cut text would raise no error.

Take a vendor file holding "0x8086\n". If the first read returns four bytes, the present code returns "0x80", which is still valid hex and would probably be accepted as a different id. Likewise, a flags word 0x0000000000040101 cut two digits early reads as 0x401, which lacks the 0x100 bit of kIoResourceIo, so the port region would no longer be recognised. With reading continued, the next call supplies the remaining bytes and both texts arrive complete.

I keep the fixed buffer and fill it from a running offset, rather than appending chunks to a std::string. An append can throw while the descriptor is still open, and it would also drop the present 4096-byte limit. Once the buffer is full, the requested size is 0, read returns 0 and the loop ends, so a longer text is still cut at 4096 bytes as it is today. An interrupted read is still retried at the same offset.

One difference is visible to callers: an error other than EINTR that follows a partial read now reaches fail, where today the partial text is returned. That suits readSysfsDevice, which is declared to throw std::system_error. The saving of errno around close still works, because got holds the result of the last read. A test could use a FIFO as the attribute, with a writer that sends the text in two separate pieces, and check that the complete value is parsed. An empty file should still give an empty string.

@@ -50,12 +50,16 @@
     if (fd < 0)
         fail(name);
     char buffer[4096];
+    std::size_t used = 0;
     ssize_t got = 0;
-    // Only an interrupted read is retried; the bytes of a single successful read are taken as the
-    // attribute.
-    do
-        got = ::read(fd, buffer, sizeof buffer);
-    while (got < 0 && errno == EINTR);
+    // One read may return only part of the attribute, so reading goes on until read gives 0: at the
+    // end of the file, or once the buffer is full and no room is left to ask for. An interrupted
+    // read is retried.
+    do {
+        got = ::read(fd, buffer + used, sizeof buffer - used);
+        if (got > 0)
+            used += static_cast<std::size_t>(got);
+    } while (got > 0 || (got < 0 && errno == EINTR));
     // errno is saved before close, because close may change it.
     const int error = errno;
     ::close(fd);
@@ -63,7 +67,7 @@
         errno = error;
         fail(name);
     }
-    return {buffer, static_cast<std::size_t>(got)};
+    return {buffer, used};
 }
 
 std::uint16_t idAttribute(int deviceDir, const char *name)
